Switching to full screen goes wrong when the display is smaller than the size the window was created with. The larger limit meant for full screen is refused, so the window keeps limits that do not fit the display.

The limits are also unreliable in windowed mode:
- A maximised size below the creation size is dropped; it should count as at least the creation size.
- A window with no maximised size picks up the desktop size from a full-screen switch; it should report none, also during full screen.
- A refused switch should leave the limits matching the mode the window is really in.

The window works with two size limits. `Create` makes the creation size the minimum, and `SetMaximizedSize` supplies the maximum. Full screen has to suspend that maximum, because a 4:3 limit would stop the window from covering the display. `SetFullScreen` therefore raises the maximum to the desktop size before the switch and puts the owner's value back afterwards. The idea is sound, but the present lines only consider the maximum and assume that SDL accepts every value they pass.

SDL does not accept every value. `SDL_SetWindowMaximumSize` refuses a maximum that is below the window's minimum in either direction, and it leaves the previous maximum in place. The function returns nothing, so the refusal goes unnoticed here. The minimum is the creation size, so any display that is narrower or lower than that size triggers the refusal.

Take a window created at 1280x960 with a maximised size of 1280x960, on a display of 1366x768. `SetFullScreen(true)` asks for a maximum of 1366x768, and SDL refuses it because 768 is below 960. The window enters full screen with both limits still at 1280x960. That maximum is narrower than the display and that minimum is taller than it, so no permitted size equals the display. How this looks probably depends on the window manager, but the limits are wrong in any case.

`SetMaximizedSize` has the same weakness outside full screen. If the owner passes 1024x768 for that 1280x960 window, SDL refuses the value and the window has no maximum at all, although `max_width_` and `max_height_` now hold 1024 and 768. `DirectGraphics` also queries the work area and passes on a maximum from its own info, so a small display could well produce such a value.

Two further faults sit in `SetFullScreen` itself. The way back is guarded by `max_width_ > 0`, so a window that never had a maximised size keeps the desktop size as its maximum after one round trip. On a 1920x1080 desktop, `GetMaximizedSize` then gives 1920x1080 where it gave 0x0 before. The result of `SDL_SetWindowFullscreen` is also ignored. If entering is refused, the raised maximum stays on an ordinary window, and if leaving is refused, the windowed maximum is imposed on a window that is still full screen.

For the display to be a permitted size, the minimum has to come down as well as the maximum go up. A cheaper way would be to raise the maximum to the larger of the desktop and the creation size, which SDL would accept. That would still leave a minimum of 960 on a display 768 high, so full screen would remain outside the limits. I prefer limits that really contain the display.

Lowering the minimum means that SDL no longer knows the creation size, so it has to be kept somewhere for the way back. `GameWindow` has no member for it, and the need is private to this module. The list behind `Windows()` already holds one entry per live window, from `Create` until the destructor, so I let each entry carry the size in `own_size`. A second table keyed by window would only have to be kept in step with this one. The destructor, `FindWindow` and `MainWindow` adapt to the new element type, and the creation order and their results stay the same.

The order of the calls matters, because SDL checks each limit against the other. On the way in, `AdmitDisplay` lowers the minimum first, so the new maximum cannot fall below it. On the way back, `SetWindowedLimits` sets the maximum first, raised where necessary to the creation size, and then restores the minimum. In both directions every intermediate pair of limits is valid.

One side effect needs care. Outside full screen, SDL shrinks a window that exceeds a newly set maximum. Setting the maximum to exactly 1366x768 just before the switch would cut the 1280x960 window to 1280x768. `AdmitDisplay` therefore takes the larger of the display and the current window size in each direction. For the example this gives a minimum of 1280x768 and a maximum of 1366x960, which admits the display without resizing the window first. After the return, both limits are 1280x960 again.

When no maximum is set, there is nothing to widen, so `AdmitDisplay` leaves it unset. This matters because SDL rejects zero as a maximum, so a limit that has been set once cannot be cleared again. Not setting it is the only clean way to come back without one. The visible consequence is that `GetMaximizedSize` gives 0x0 during full screen for such a window, instead of the desktop size.

For refused switches I ask `IsFullScreen()` after the call instead of relying on `on`. SDL keeps the old full-screen flag when it refuses, so the answer describes the real mode. If the window is not full screen, it gets its windowed limits, whether it has just left or never got in. If it is still full screen, the widened limits stay. Repeating `SetFullScreen(true)` is harmless, because the minimum is always computed from `own_size` and never from an already lowered value.

A call to `SetMaximizedSize` during full screen still only stores its values, and they are applied on the way back. I keep the raw request in the members and raise it to the creation size when it is applied. A request of 1024x768 for the 1280x960 window thus becomes a maximum of 1280x960, which means that the window does not grow past its own size. That is the nearest valid reading of the request, and it agrees with the promise that the window never becomes smaller than it was created.

The common case should not change. A 640x480 window with a maximised size of 1440x1080 on a 1920x1080 desktop has a maximum of 1920x1080 in full screen and 1440x1080 afterwards, both under the present lines and under the new ones. Its minimum stays at 640x480 throughout, and `SetMinimum` skips the SDL call when the value is already right, so such a window gets no extra resize request.

Tests can pin most of this through the public interface. A hidden window that is given a maximised size below its creation size should report the creation size from `GetMaximizedSize`. A window without a maximised size should report 0x0 during and after full screen. A window created larger than the desktop should return from full screen with its given maximum, and `GetClientSize` should give at least the creation size once the window system has settled. A refused switch is harder to provoke, so that branch probably rests on review.

@@ -10,13 +10,65 @@
 namespace plat {
 namespace {
 
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+struct LiveWindow {
+  GameWindow* window;
+  Size own_size;  // the size it was created with: its minimum outside full screen
+};
+
 // Every live window in creation order; the first is the main window.
-std::vector<GameWindow*>& Windows() {
-  static std::vector<GameWindow*> windows;
+std::vector<LiveWindow>& Windows() {
+  static std::vector<LiveWindow> windows;
   return windows;
 }
 
 SDL_Window* Sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+// The size a window was created with; Create lists every window, so its entry is there.
+Size OwnSize(const GameWindow* window) {
+  const auto& all = Windows();
+  auto it = std::find_if(all.begin(), all.end(),
+                         [window](const LiveWindow& live) { return live.window == window; });
+  return it == all.end() ? Size{} : it->own_size;
+}
+
+// Sets the minimum size, unless the window has it already (SDL resizes the window each time).
+void SetMinimum(SDL_Window* w, Size size) {
+  Size now;
+  SDL_GetWindowMinimumSize(w, &now.width, &now.height);
+  if (now.width == size.width && now.height == size.height) return;
+  SDL_SetWindowMinimumSize(w, size.width, size.height);
+}
+
+// Widens the limits until the whole display is a size the window may take. SDL refuses a
+// maximum below the minimum, so the minimum goes first.
+void AdmitDisplay(SDL_Window* w, Size own, Size display) {
+  SetMinimum(w, {std::min(own.width, display.width), std::min(own.height, display.height)});
+  Size max;
+  SDL_GetWindowMaximumSize(w, &max.width, &max.height);
+  // Without a maximum there is nothing to widen, and SDL could not take a new one away again.
+  if (max.width <= 0 || max.height <= 0) return;
+  // Not below the present size either: SDL would shrink the window before the switch.
+  Size now;
+  SDL_GetWindowSize(w, &now.width, &now.height);
+  SDL_SetWindowMaximumSize(w, std::max(display.width, now.width),
+                           std::max(display.height, now.height));
+}
+
+// The limits outside full screen: from the window's own size to the maximised size, if one is
+// set. A maximised size below the own size counts as the own size, since SDL would refuse it.
+// The maximum goes first here, so that the minimum never exceeds it.
+void SetWindowedLimits(SDL_Window* w, Size own, Size maximized) {
+  if (maximized.width > 0 && maximized.height > 0) {
+    SDL_SetWindowMaximumSize(w, std::max(maximized.width, own.width),
+                             std::max(maximized.height, own.height));
+  }
+  SetMinimum(w, own);
+}
 
 }  // namespace
 
@@ -41,19 +93,23 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // Full screen lowers this on a smaller display; the window's entry in Windows() keeps the
+  // size for the way back.
   SDL_SetWindowMinimumSize(w, width, height);
   // SDL starts text input for every new window; the game reads keys, never composed text.
   SDL_StopTextInput();
   std::unique_ptr<GameWindow> gw(new GameWindow);
   gw->window_ = w;
   gw->id_ = SDL_GetWindowID(w);
-  Windows().push_back(gw.get());
+  Windows().push_back({gw.get(), {width, height}});
   return gw;
 }
 
 GameWindow::~GameWindow() {
   auto& all = Windows();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [this](const LiveWindow& live) { return live.window == this; }),
+            all.end());
   if (window_ != nullptr) {
     SDL_DestroyWindow(Sdl(window_));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -77,7 +133,8 @@
   if (width <= 0 || height <= 0) return;
   max_width_ = width;
   max_height_ = height;
-  if (!IsFullScreen()) SDL_SetWindowMaximumSize(Sdl(window_), width, height);
+  // In full screen the new size waits for the way back.
+  if (!IsFullScreen()) SetWindowedLimits(Sdl(window_), OwnSize(this), {width, height});
 }
 
 void GameWindow::GetMaximizedSize(int* width, int* height) const {
@@ -94,13 +151,15 @@
 }
 
 void GameWindow::SetFullScreen(bool on) {
-  // Full screen takes the whole display, which a maximised-size limit would cut to 4:3; the
-  // limit comes back with the window.
-  int dw = 0, dh = 0;
-  GetDesktopSize(&dw, &dh);
-  if (on && dw > 0 && dh > 0) SDL_SetWindowMaximumSize(Sdl(window_), dw, dh);
+  // Full screen takes the whole display, which a maximised-size limit would cut to 4:3 and
+  // which may be smaller than the window's own size; the limits come back with the window.
+  const Size own = OwnSize(this);
+  Size display;
+  GetDesktopSize(&display.width, &display.height);
+  if (on && display.width > 0 && display.height > 0) AdmitDisplay(Sdl(window_), own, display);
   SDL_SetWindowFullscreen(Sdl(window_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (!on && max_width_ > 0) SDL_SetWindowMaximumSize(Sdl(window_), max_width_, max_height_);
+  // The window is asked, not `on`: a refused switch leaves it in the mode it was in.
+  if (!IsFullScreen()) SetWindowedLimits(Sdl(window_), own, {max_width_, max_height_});
 }
 
 bool GameWindow::IsFullScreen() const {
@@ -165,13 +224,13 @@
 }
 
 GameWindow* FindWindow(WindowId id) {
-  for (GameWindow* w : Windows()) {
-    if (w->Id() == id) return w;
+  for (const LiveWindow& live : Windows()) {
+    if (live.window->Id() == id) return live.window;
   }
   return nullptr;
 }
 
-GameWindow* MainWindow() { return Windows().empty() ? nullptr : Windows().front(); }
+GameWindow* MainWindow() { return Windows().empty() ? nullptr : Windows().front().window; }
 
 bool DestroyWindow(WindowId id) {
   GameWindow* w = FindWindow(id);
